When the crop editor is given a file whose crop or species list cannot be read, it reports the failure but does not go back to the file it had open. The label names the refused file, the lists can hold rows from both files, and choosing the refused file again can be taken as success. After such a failure the window should show its earlier file again, on the same simple crop and species rows. If it had no file, or the earlier one cannot be read again, it should show none. The table buttons should be enabled only while a file is shown, including after a file is refused as not a crop file.

`SetCdbFile` commits to the new file before it knows that the file can be read. It puts `path` in `lblCdbFile`, gives every table's data control the new connection text, and only then refreshes the simple crop list and the species list. If either refresh throws, the handler restores the window title, shows a message and returns false. The label, the connection texts and the recordsets stay as the failure left them. The contract of `SetCdbFile` says otherwise: on false, the window shows what it showed before.

The earlier check, `CropFileProblem`, does not rule this out. It most likely confirms that the expected tables exist, not that each can be read in `dbnum` order. A file whose `Complex_Species_Base` table has no `dbnum` column, or whose data is damaged in that table, can pass the check and still fail in the `try` block.

Take a window showing a.Cdb with the third species current, and give it b.Cdb, whose species table lacks `dbnum`. Under the present lines the label becomes b.Cdb and the simple crop list is filled from b.Cdb. The species refresh then throws, which leaves that control with no recordset. `FilterSpeciesDetails` is never reached, so the cultivar, phase and temperature factor controls still hold rows of a.Cdb. The window is now a mixture of two files, and an edit to a cultivar would go to a file other than the one named in the label.

A retry makes it worse. The guard near the top returns true when `simple.dc` has a recordset and `path` is the same file as `CdbFile()`. After the failure above both conditions hold for b.Cdb, so a second `SetCdbFile` with it reports success without reading anything. Callers rely on that result: the code that opens crop windows tests it to decide whether the window is usable. I don't need to touch the guard itself. It is right as long as a failed call never leaves the label and the simple crop list on the refused file.

I considered reading all the lists on a separate connection first and touching the window only when that works. That would read each file twice on every successful open, and the real read could still fail afterwards, so a way back would be needed anyway. Going back after a failure costs nothing in the normal case and covers every exception the block catches, so I choose that.

To go back I need to know what was shown. After `CommitGrids` I record the label's path, whether the simple crop control has a recordset, and the current row of the simple crop and species lists. It has to be after `CommitGrids`, so that pending changes are already written or refused by the time the rows are noted. The species control gets its own `HasRecordset` check, because an earlier failed refresh elsewhere could have closed it alone.

Both directions then use the same steps. `pointAt` sets the label and the connection texts, and `readLists` reads the two lists and then the species details. The small helper `ReadList` builds the same query text as today and moves to a given row, or to the last row when the table now has fewer. A newly opened file is read with row 1, so it stands on its first rows as before. In the example, the label returns to a.Cdb, species row 3 is current again, and the details are read for that species. The details themselves probably start at their first row, which I accept because they are read afresh.

The earlier file may also fail to read, for instance if it was removed in the meantime. In that case, and when the window had no file at all, every control is closed, so no rows of the refused file remain. The message keeps its present text and gains a further sentence only when the earlier file could not be read again. I restore before showing the box, so that the window is already consistent while the user reads it.

The table buttons belong to the same problem. The `catch` handler leaves them as they were, so they can stay enabled over controls without recordsets; now they follow whether a file was restored. The branch for a file that is not a crop file has the same gap. If the window has just let go of a file that was replaced at its name, and the replacement is refused there, no recordset is left but the buttons are not touched. Setting them from `hadFile` disables them in that case and changes nothing when a file is still shown.

Tests should open a good file, move to a later species, then pass a file whose species table has no `dbnum`. They should expect false, the old path from `CdbFile()`, the old species current and the buttons enabled. A second attempt with the bad file must be false again. A fresh window given the same bad file should end with no recordset on any control, its initial label and disabled buttons.

@@ -61,6 +61,15 @@
 
 void Inform(const std::string& text) {
   ui::MsgBox(text, ui::Buttons::OK, ui::Icon::Information);
+}
+
+// Reads a table of the control's file in dbnum order and stands on the row
+// given, counted from 1 (on the last one when the table has fewer).
+void ReadList(qt::DataControl* control, const std::string& table, long row) {
+  control->SetRecordSource("SELECT * FROM [" + table + "] ORDER BY [dbnum]");
+  control->Refresh();
+  const long count = control->Recordset().RecordCount();
+  if (row > 1 && count > 1) control->MoveTo(std::min(row, count));
 }
 
 // Why a file cannot be shown as a crop file, in words: empty when it holds
@@ -347,33 +356,59 @@
   if (simple.dc->HasRecordset() && datafiles::SameFile(path, CdbFile())) return true;
   CommitGrids();
   ui::BusyPointer busy;
+  // What the window shows now, to go back to when the file cannot be read.
+  const std::string shownPath = CdbFile();
+  const bool hadFile = simple.dc->HasRecordset();
+  const long simpleRow = hadFile ? simple.dc->Recordset().AbsolutePosition() : 0;
+  const long speciesRow =
+      species.dc->HasRecordset() ? species.dc->Recordset().AbsolutePosition() : 0;
   const QString caption = windowTitle();
   setWindowTitle(" Connecting...");
   const std::string problem = CropFileProblem(path);
   if (!problem.empty()) {
+    EnableTableButtons(hadFile);  // none when the file shown was let go of above
     setWindowTitle(caption);
     ui::SetBusyPointer(false);
     ui::MsgBox("The crop file could not be opened: " + path + "\n" + problem, ui::Buttons::OK,
                ui::Icon::Exclamation);
     return false;
   }
-  lblCdbFile->setText(Q(path));
-  for (Table* t : Tables()) t->dc->SetConnectionString(ConnectionText(path));
+  auto pointAt = [this](const std::string& file) {
+    lblCdbFile->setText(Q(file));
+    for (Table* t : Tables()) t->dc->SetConnectionString(ConnectionText(file));
+  };
+  auto readLists = [this](long simpleAt, long speciesAt) {
+    {
+      SuppressEvents quiet;
+      ReadList(simple.dc, "Simple_Crop", simpleAt);
+      ReadList(species.dc, "Complex_Species_Base", speciesAt);
+    }
+    FilterSpeciesDetails();  // the details of the species now current
+  };
+  pointAt(path);
   ui::DoEvents();
   try {
-    {
-      SuppressEvents quiet;
-      simple.dc->SetRecordSource("SELECT * FROM [Simple_Crop] ORDER BY [dbnum]");
-      simple.dc->Refresh();
-      species.dc->SetRecordSource("SELECT * FROM [Complex_Species_Base] ORDER BY [dbnum]");
-      species.dc->Refresh();
-    }
-    FilterSpeciesDetails();  // the species table stands on its first row
+    readLists(1, 1);
   } catch (const std::exception& e) {
+    std::string message = "The crop file could not be read: " + path + "\n" + db::UserMessage(e);
+    // The window goes back to the file it showed; without one it shows none.
+    pointAt(shownPath);
+    bool restored = false;
+    if (hadFile) {
+      try {
+        readLists(simpleRow, speciesRow);
+        restored = true;
+      } catch (const std::exception& again) {
+        message += "\nThe crop file shown before could not be read again: " + shownPath + "\n" +
+                   db::UserMessage(again);
+      }
+    }
+    if (!restored)
+      for (Table* t : Tables()) t->dc->Close();
+    EnableTableButtons(restored);
     setWindowTitle(caption);
     ui::SetBusyPointer(false);
-    ui::MsgBox("The crop file could not be read: " + path + "\n" + db::UserMessage(e),
-               ui::Buttons::OK, ui::Icon::Exclamation);
+    ui::MsgBox(message, ui::Buttons::OK, ui::Icon::Exclamation);
     return false;
   }
   EnableTableButtons(true);
